Make failures of the transformer limit tests readable without a debugger. Today a failed check in the table test carries only the row's label and whether it is a continuation run. A wrong `voltageBus` shows up as two raw addresses, and an unwritten `savedState` slot as a bare -777. The test with two regulators on one bus adds no context at all. A failed check should show the bus, its regulators, the counters and the written `savedState` slots as they were before and after the call. The existing expectations must stay as strict as they are.

These tests build a small network, make one or two calls to `CheckTransformerLimits` and compare many fields afterwards. The call changes several things together: the regulator's type and values, the bus type, the voltage reference, two counters and, in a continuation run, `savedState`. When one comparison fails, the cause usually lies in how those values relate to each other, so the reader needs all of them and not just the one that failed.

At present the table test sets a `SCOPED_TRACE` made of `c.what` and an optional " (continuation)". That identifies the row but says nothing about the state it started from or the state it ended in. To find the start values, the reader has to look up the row and work out the setup code by hand. To find the end values, the reader has only the failed checks, since a passing `EXPECT_EQ` prints nothing.

Two of the checks are hard to read even on their own. The `voltageBus` check compares pointers, so googletest prints two addresses, or an address and a null pointer. An address does not say which bus it belongs to, although the bus has a name. The `savedState` checks compare against `kUnset`, so a slot that was never written shows as -777, which means nothing to someone who has not read the constant's comment.

The test with two regulators is worse off, because it has no trace at all. If the count after the first call is 1 where 0 is expected, the output does not say which of the two tap changers kept its type or where its tap stands. That is exactly the question such a failure raises.

I want one function that describes the whole state around the controlled bus, `DescribeState`, and I want to call it before and after the limit check. It takes the `Solver` and the `Bus` and walks `regulatorList`, so it covers however many regulators control the bus. That suits the test with two of them, and it also shows a neighbour whose fields the table test does not compare. Since links are added at the head of that list, the newest regulator comes first in the text.

The alternative is a message on every single check, for example the start tap on the tap check. That would repeat the same values across a dozen lines and still leave out the fields that happen to pass. A trace is attached to every failure in its scope, so one well-filled trace does the work once. Messages on individual checks make sense only where the printed operands are themselves unreadable, which is true of the pointer checks and the `savedState` slots.

The moment at which the trace is built matters. `SCOPED_TRACE` evaluates its text when it is reached, so a trace set before the call could never show the end state. I therefore store the start description in a string, run the call into a local `result`, and only then set the trace with both descriptions. The return value is still compared with `c.result`, just from the local. No check runs before the trace, so none of them loses its context.

Number formatting needs some care. A stream prints six significant digits by default, and an upper tap that starts 5e-6 short of 1/0.9 would then print as 1.11111, the same as the limit itself. The trace would seem to show that nothing moved. With ten digits the two values are 1.111106111 and 1.111111111, which differ visibly, while round inputs such as 1.02 stay short. Seventeen digits would be exact, but they would turn 0.95 into 0.94999999999999996, which only adds noise.

Take a continuation row with an `R` regulator whose tap starts at 1.111106111 on a bus of type `BT`, and suppose the call wrongly leaves `voltageBus` null. Under the present lines the failure gives an address, a null pointer and the row's label. Under the new lines the message says that `voltageBus` is null and that CTRL is expected. The trace adds the start state, with type `R`, tap 1.111106111 and `ltcCount` 4, and the end state with whatever type, tap and counter the call really left. If the regulator is already `TR` and its tap is 1.111111111, the reader knows at once that the limit was detected and only the release of the voltage was missed.

For the test with two regulators, suppose the first call converts only one of them. Today the output of the first call's checks is a count of 1 against 0, plus a wrong bus type and a null `voltageBus` against an address. With the new text, the end state lists both regulators with their types and taps, so the one still of type `R` is visible along with the end of the range it sits on. I put the checks of the first call in their own block, so that its trace ends there. The second call then gets its own trace, whose start state is the end state of the first.

`savedState` needs different treatment in the two kinds of run. In a plain run the vector is empty, and indexing it would be wrong, so the loop goes by its size and the text reports 0 slots with none written. In a continuation run, only slots that differ from `kUnset` are listed with their index. This has a useful side effect: if a value lands in the wrong slot, the check on slot 2 or 3 fails and the trace shows where the value went. I do not turn this into a new check on the other slots, because that would be a new expectation about the solver and not a better message.

I also include the switches `tapLimits`, `ltcVoltageControl` and `flowBandLimits` in the description, because a row may expect no change precisely because one of them is off. Without them, an unchanged regulator at its limit would look like a defect in the trace. The area's slack bus is printed only when the bus has an area, so the usual line stays short. A small helper, `NameOrNull`, handles null pointers, since a null `voltageBus` is a legitimate state here and must not be dereferenced.

The description is built for every row, even when nothing fails. That means two short strings per call on a network with a handful of records, which is negligible in a unit test. The helpers only read through const references and pointers to const, so they cannot disturb the state under test. They stay in the file's anonymous namespace, and the new code uses `<iomanip>`, `<sstream>` and `<string>`, which I include directly so that it does not depend on what `hand_network.h` brings in.

Nothing new has to be pinned down about the solver, since the expected values and the comparisons remain the same. What I should confirm is the failure output itself: temporarily altering one expected value in a continuation row and one in the test with two regulators should show both states, named buses and readable slots. The file's opening comment should also mention what a failure prints, because that is the first thing a reader of a failing run will look for.

@@ -4,9 +4,15 @@
  * and never solved. A table holds the start and expected values; the main test builds a fresh
  * network for each row, makes the call and compares types, values, voltage reference and counters.
  * Each row runs twice, because a continuation run must also write the variable that takes over a
- * matrix row into savedState. A second test puts two regulators on one bus.
+ * matrix row into savedState. A second test puts two regulators on one bus. A failed check also
+ * prints the bus, its regulators, the counters and savedState as they were before and after the
+ * call.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "hand_network.h"
 
@@ -88,6 +94,47 @@
     {"TR stays", "TR", "B", "", false, kHi, 0, 0, 1.0, false, false, false,  //
      0, "TR", "B", kHi, 0, 0, 1.0, true, 0, 0, kUnset, kUnset},
 };
+
+// A failed pointer check prints addresses; this names the bus instead.
+std::string NameOrNull(const Bus* bus) {
+    if (bus == nullptr) return "null";
+    return bus->name;
+}
+
+// The state around one controlled bus that the limit check reads or changes: the bus, every
+// regulator in its list (newest first), the switches, the counters and the written savedState slots.
+std::string DescribeState(const Solver& s, const Bus& controlled) {
+    std::ostringstream text;
+    // With the default six digits an upper tap 5e-6 short of its limit would print like the limit.
+    text << std::setprecision(10);
+    text << "bus " << controlled.name << ": type " << controlled.type << ", voltage " << controlled.voltage
+         << ", voltageBus " << NameOrNull(controlled.voltageBus);
+    if (controlled.area != nullptr) text << ", area slack " << NameOrNull(controlled.area->slackBus);
+    for (const Link<Branch>* link = controlled.regulatorList; link != nullptr; link = link->next) {
+        const Branch& regulator = *link->item;
+        text << "\n  regulator " << regulator.type << ": tap " << regulator.tap << ", phase " << regulator.phase
+             << ", flowTarget " << regulator.flowTarget
+             << ", control [" << regulator.controlMin << ", " << regulator.controlMax << "]"
+             << ", quantity [" << regulator.quantityMin << ", " << regulator.quantityMax << "]";
+    }
+    text << "\n  tapLimits " << s.tapLimits << ", ltcVoltageControl " << s.ltcVoltageControl
+         << ", flowBandLimits " << s.flowBandLimits;
+    text << "\n  ltcCount " << s.ltcCount << ", flowRegulatorCount " << s.flowRegulatorCount;
+    text << "\n  savedState has " << s.savedState.size() << " slots, written:";
+    int written = 0;
+    for (std::size_t slot = 0; slot < s.savedState.size(); ++slot) {
+        if (s.savedState[slot] == kUnset) continue;
+        text << " [" << slot << "] = " << s.savedState[slot];
+        ++written;
+    }
+    if (written == 0) text << " none";
+    return text.str();
+}
+
+// The trace text of one call, from the descriptions taken on either side of it.
+std::string CallTrace(const std::string& label, const std::string& before, const std::string& after) {
+    return label + "\nbefore the call: " + before + "\nafter the call: " + after;
+}
 
 TEST(TransformerLimits, RegulatorRules) {
     for (bool continuation : {false, true}) {
@@ -133,21 +180,30 @@
             regulator->phase = c.phase;
             regulator->flowTarget = c.flow;
             n.regulates(regulator, controlled);
-            SCOPED_TRACE(std::string(c.what) + (continuation ? " (continuation)" : ""));
-            EXPECT_EQ(s.CheckTransformerLimits(), c.result);
+            const std::string before = DescribeState(s, *controlled);
+            const int result = s.CheckTransformerLimits();
+            // Set after the call and ahead of the first check, so each failure shows both states.
+            SCOPED_TRACE(CallTrace(std::string(c.what) + (continuation ? " (continuation)" : ""), before,
+                                   DescribeState(s, *controlled)));
+            EXPECT_EQ(result, c.result);
             EXPECT_EQ(regulator->type, c.newType);
             EXPECT_EQ(controlled->type, c.newBusType);
             EXPECT_DOUBLE_EQ(regulator->tap, c.newTap);
             EXPECT_DOUBLE_EQ(regulator->phase, c.newPhase);
             EXPECT_DOUBLE_EQ(regulator->flowTarget, c.newFlow);
             EXPECT_DOUBLE_EQ(controlled->voltage, c.newV);
-            EXPECT_EQ(controlled->voltageBus, c.voltageFree ? controlled : nullptr);
+            const Bus* expectedVoltageBus = c.voltageFree ? controlled : nullptr;
+            EXPECT_EQ(controlled->voltageBus, expectedVoltageBus)
+                << "voltageBus is " << NameOrNull(controlled->voltageBus) << ", expected "
+                << NameOrNull(expectedVoltageBus);
             EXPECT_EQ(s.ltcCount, 4 + c.ltcChange);
             EXPECT_EQ(s.flowRegulatorCount, 4 + c.flowChange);
             // The empty check keeps plain runs from indexing a vector without elements.
             auto saved = [&](int row) { return s.savedState.empty() ? kUnset : s.savedState[row]; };
-            EXPECT_DOUBLE_EQ(saved(2), continuation ? c.savedVoltageRow : kUnset);
-            EXPECT_DOUBLE_EQ(saved(3), continuation ? c.savedControlRow : kUnset);
+            EXPECT_DOUBLE_EQ(saved(2), continuation ? c.savedVoltageRow : kUnset)
+                << "savedState[2], the voltage row; " << kUnset << " means not written";
+            EXPECT_DOUBLE_EQ(saved(3), continuation ? c.savedControlRow : kUnset)
+                << "savedState[3], the control row; " << kUnset << " means not written";
         }
     }
 }
@@ -170,11 +226,21 @@
     // Must equal the number of R regulators built above, since the call is expected to bring it
     // down to exactly 0.
     n.solver.ltcCount = 2;
-    EXPECT_EQ(n.solver.CheckTransformerLimits(), 1);
-    EXPECT_EQ(n.solver.ltcCount, 0);
-    EXPECT_EQ(controlled->type, "B");
-    EXPECT_EQ(controlled->voltageBus, controlled);
-    EXPECT_EQ(n.solver.CheckTransformerLimits(), 0);  // one way only
+    const std::string before = DescribeState(n.solver, *controlled);
+    const int firstResult = n.solver.CheckTransformerLimits();
+    const std::string between = DescribeState(n.solver, *controlled);
+    {
+        // The block ends this trace before the second call gets its own.
+        SCOPED_TRACE(CallTrace("first call", before, between));
+        EXPECT_EQ(firstResult, 1);
+        EXPECT_EQ(n.solver.ltcCount, 0);
+        EXPECT_EQ(controlled->type, "B");
+        EXPECT_EQ(controlled->voltageBus, controlled)
+            << "voltageBus is " << NameOrNull(controlled->voltageBus) << ", expected " << NameOrNull(controlled);
+    }
+    const int secondResult = n.solver.CheckTransformerLimits();
+    SCOPED_TRACE(CallTrace("second call", between, DescribeState(n.solver, *controlled)));
+    EXPECT_EQ(secondResult, 0);  // one way only
 }
 
 }  // namespace
